Starting the plugin window reports success as soon as the fork succeeds, even when the window program cannot be executed, for example because it is missing or not executable. The caller then believes a window is running, although the child has already exited with 127, and a broken installation looks like a window that crashed.

`start_window` should return false in that case and leave no child process behind. A program that does execute should still count as started, even if it exits right away. The call may wait briefly for the answer, but it must not hang the host.

The problem sits between the fork and the exec. In `start_window` the result is decided by `if (pid < 0)`, so only a failed fork after the socket pair is made counts as a failure. The exec happens later, in the child, where `exec_window` calls `execv` and falls through to `::_exit(127)` if that call returns. Nothing carries this outcome back to the parent, so a program that never ran is treated like one that did.

Take a path that does not exist, such as `/opt/missing-window`. Today fork returns a positive pid, say 4242, the test `pid < 0` is false, and the parent goes on as if the window were up. Meanwhile `execv` returns with `ENOENT` in process 4242, which exits with 127. The plugin code already has a branch for a false result from `start_window`, and this is the situation that branch should get. Instead it probably learns of the failure later, when the socket turns out to be closed, and 127 then reads as a crash.

The simplest idea is to check the path with `access` before forking. I don't want that, because it answers a different question. A file can be executable by its mode and still fail to exec, for instance a script whose interpreter is missing, and the file can change between the check and the exec. `posix_spawn` can report exec errors, but it has no place for the `prctl` call and the parent check that the child makes first. The reliable source is `execv` itself, so the child has to report.

The usual way to do that is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and writes one byte before it exits. The existing socket pair cannot serve here, because the child's end deliberately survives the exec, so a successful start would produce no signal on it. A byte of ours there would also mix with the window's own lines.

The child's side has to respect the rule stated above `exec_window`: only system calls between fork and exec. A single `write` of a local `char` keeps to that. The `close_range` calls there only set the close-on-exec flag, so they do not close the report pipe early, and the pipe does not reach the window either. The comment about the host's descriptors therefore stays true. I keep the exit status 127 as it is.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. Even then a plain blocking read is not safe in a plugin host. Another thread may fork at the same moment, and its child holds a copy of the write end until it execs or exits. If that child lives on without an exec, the read would hang the host. So I poll against a deadline taken from `now_ms()`, with a limit of 1000 ms, and retry after an interrupted call. If no answer arrives by then, I assume the program started, which is the answer given today.

With that in place, the missing path gives a different result. The child writes its byte, `read` returns 1, `exec_succeeded` returns false, and `start_window` reaps process 4242, closes its end of the socket and returns false. For `/bin/true` the exec closes the write end, `poll` wakes up, `read` returns 0 and the start counts as successful, even though the program exits almost immediately. That distinction matters: a quick exit is still a start, and how the program ended is a matter for `stop_window`.

The failed child has to be reaped on the spot, because the caller gets false and has no reason to stop anything. A blocking wait is fine there, since after its byte the child only calls `_exit`. `stop_window` already contains the same loop, a `waitpid` repeated on `EINTR`, after its `SIGKILL`. I move it into a small `reap` helper and use it in both places, which leaves the kill path behaving as before.

Creating the pipe can fail too, for example when the host is out of descriptors. I treat that like a failed `socketpair`: both socket ends are closed and the result is false. Both pipe ends are closed in the parent on every path after the fork, so repeated attempts leak nothing.

A test should pin down that a path that does not exist gives false, that `window_running` is false afterwards, and that no child is left to wait for. A file without execute permission makes a good second case. The existing test asserts a successful start for programs that then exit, and that holds as long as each of them can be executed. Its list of programs should still be checked for a path that is missing on purpose.

@@ -21,7 +21,9 @@
 
 // The child between fork and exec: only system calls, since another thread of the host may
 // have held a lock of the allocator when it forked.
-[[noreturn]] void exec_window(int fd, pid_t host, const char* program, char* const* argv) {
+// A byte written to `report` tells the host that the program could not be executed.
+[[noreturn]] void exec_window(int fd, int report, pid_t host, const char* program,
+                              char* const* argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != host) ::_exit(127);  // the host ended before the line above
   sigset_t none;
@@ -32,6 +34,9 @@
   ::syscall(SYS_close_range, static_cast<unsigned>(fd + 1), ~0U, CLOSE_RANGE_CLOEXEC);
   ::fcntl(fd, F_SETFD, 0);
   ::execv(program, argv);
+  // Still here: the exec failed. The exit status is all that is left if the write fails too.
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t put = ::write(report, &failed, 1);
   ::_exit(127);
 }
 
@@ -41,12 +46,44 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// How long the host waits to hear whether the window's program could be executed.
+constexpr int EXEC_WAIT_MS = 1000;
+
+// Reads the outcome of the child's exec: the pipe closes when it succeeds, and holds a byte
+// when it fails. Without an answer in time the program counts as started: a child forked by
+// another thread of the host can keep a copy of the pipe's other end open.
+bool exec_succeeded(int report) {
+  const std::int64_t end = now_ms() + EXEC_WAIT_MS;
+  for (;;) {
+    const std::int64_t left = end - now_ms();
+    if (left <= 0) return true;
+    pollfd ready{report, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    char failed = 0;
+    const ssize_t got = ::read(report, &failed, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got <= 0;
+  }
+}
+
+// Waits for a child that is certain to end.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool start_window(WindowProcess& window, const std::string& program, std::uint64_t parent) {
   if (window_running(window)) return true;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  int report[2];  // closed by a successful exec, written to after a failed one
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
   const pid_t host = ::getpid();
   // Everything the child needs is made before the fork.
   std::vector<std::string> args = {program, "--socket", std::to_string(ends[1]), "--host-pid",
@@ -59,9 +96,13 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) exec_window(ends[1], host, program.c_str(), argv.data());
+  if (pid == 0) exec_window(ends[1], report[1], host, program.c_str(), argv.data());
   ::close(ends[1]);
-  if (pid < 0) {
+  ::close(report[1]);  // or the read below would never see the pipe close
+  const bool started = pid > 0 && exec_succeeded(report[0]);
+  ::close(report[0]);
+  if (!started) {
+    if (pid > 0) reap(pid);
     ::close(ends[0]);
     return false;
   }
@@ -124,8 +165,7 @@
   while ((got = ::waitpid(window.pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
     if (now_ms() >= end) {
       ::kill(window.pid, SIGKILL);
-      while (::waitpid(window.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      reap(window.pid);
       window.pid = -1;
       return false;
     }
